When several elements are selected, bringing them to the front or sending them to the back can change their order among themselves. Of four elements with the lowest two selected, the two arrive on top with their order swapped. Repeating the command on elements that are already there can swap them again. Overlapping shapes then cover each other wrongly, although the user only wanted to move them together.

Both commands should keep the selected elements in their present order, in the document's own list and within groups, and leave a list alone when its selection is already in place.

ForwardOnList and BackwardOnList do the actual reordering for ArangeForward and ArangeBackward. Each takes a list, looks for selected elements and hands them to MoveItem, which puts them at the last index or at index 0. The examples in their comments have one selected element, and for that case both passes are right. The trouble starts when two or more elements are selected.

In ForwardOnList, n starts as the index of the topmost unselected element and drops by one with each move. The loop runs while i is below list.Count() - 1 and n is above 0. Neither condition compares i with n. So i can walk past the last unselected element and reach elements that the same pass has already put at the end. These are still selected, so they are moved a second time.

Take [A, B, C, D] with A and B selected, where n starts at 3. Moving A gives [B, C, D, A] with n at 2, and moving B gives [C, D, A, B] with n at 1. That is the wanted result, but the loop goes on. It steps over C and D, finds A at index 2, and moves it again because n is still above 0. The list ends as [C, D, B, A], so A now covers B although it lay below B before.

The outcome depends on how many elements there are. With a fifth, unselected element E on top, the pass has two extra moves left instead of one. It moves A again and then B again, and ends at [C, D, E, A, B], which happens to be correct. A user would therefore see the fault in one drawing and not in a very similar one.

Repeating the command shows it even more plainly. Starting from [C, D, A, B] with A and B selected, the topmost unselected element is D, so n is 1 and the early return does not apply. The loop passes C and D, moves A to the end and stops at [C, D, B, A]. Nothing needed to move, yet the two selected elements have changed places.

There is a second cause, which is the target index. With [A, B, C] and A and C selected, A only has to get above B. ForwardOnList sends it to the last index, so the result is [B, C, A]. Here A has jumped over C, which was selected too and lay above it.

BackwardOnList is the mirror image and has both faults. For [A, B, C, D] with C and D selected, it first reaches [C, D, A, B], then finds D at index 1 while i is still below last, and sends it to the front once more. The result is [D, C, A, B].

The smallest repair would be to let the forward loop stop at n, with the matching bound in the other direction. That ends the repeated moves, but [A, B, C] with A and C selected still becomes [B, C, A], because the target stays the end of the list. Splitting each list into selected and unselected elements and rebuilding it would solve both, at the price of emptying and refilling the list. I prefer to keep MoveItem and correct where the moves start, where they stop and where they go.

The rule is the same in both directions, so I write it once as ArrangeSelected with a Forward flag. Its edge is the outermost unselected element on the side the selection moves to: LastUnselected for forward, FirstUnselected for backward. Selected elements beyond the edge are already in place. Everything between the starting end of the list and the edge is looked at exactly once, and a selected element found there is moved to the edge index. Keeping two corrected copies would leave two mirrored loops to hold in step, and the present pair shows that a mistake in one is easily repeated in the other.

The edge index can stay fixed during the pass. When a selected element is taken from below and placed at that index, the elements in between shift down by one, including the unselected one that stood at the edge. The next selected element goes to the same index, and the one placed before it shifts down in turn, so the earlier of the two stays below. In the backward direction the same happens with the signs reversed. This relies on MoveItem treating its second argument as the final index. The [B, C, A] example in the present comment fits that for the last index, and I expect it to hold for an index in the middle, but it should be checked.

With the new lines, [A, B, C, D] with A and B selected has its edge at 3 and three looks to make. A goes to index 3, then B goes to index 3, and C is passed over, which leaves [C, D, A, B]. Running it again gives an edge of 1 and one look, at C, so nothing moves. [A, B, C] with A and C selected has its edge at 1, and A moves there, giving [B, A, C]. Backward, [A, B, C, D] with C and D selected becomes [C, D, A, B].

The boundary cases follow from the same count. If all elements are selected, or the list is empty, the edge is -1 and the function returns at once. With a list of one unselected element the edge and the starting index are both 0, so there is nothing to look at. With no selection the elements are looked at and left alone. An element is never moved onto its own index, because i cannot reach the edge within the number of looks. SetSortIDsByOrder still runs only after a real move.

The four call sites change to the shared function with true or false, for the document's list and for the members of unselected groups. The boolean result of the old functions is ignored at all four, so ArrangeSelected returns nothing. ArangeForward and ArangeBackward keep their signatures, and both still set IsBadGraph and store steps 1535 and 1536 as they do now. The existing tests in GraphicEditingTest.cpp call both with a rectangle, and those calls compile unchanged. For a single selected element the resulting order is also the same as before.

A test should pin the order of the whole list rather than only the topmost element, since the fault lies between the selected ones. I would cover two selected out of four in both directions, the same command repeated, a selection with one element already at the target end, and two selected members inside an unselected group. A case with five elements is worth adding, because the old passes get it right only by the number of their extra moves.

@@ -46,54 +46,34 @@
   return dynamic_cast<TSClass_GraphicElementar*>(list.ObjectAt(i));
 }
 
-// Brings the selected elements below the topmost unselected one above it.
-bool ForwardOnList(const TSClass_Graphic& g, TS_Stavix& list) {
-  // n starts as the index of the topmost unselected element. At -1 all are selected and at 0
-  // nothing lies below it, so there is nothing to move.
-  int n = LastUnselected(g, list);
-  if (n <= 0) return false;
+// Brings the selected elements above the topmost unselected one (Forward) or sends them below the
+// lowest unselected one, keeping the order among the selected and among the others.
+void ArrangeSelected(const TSClass_Graphic& g, TS_Stavix& list, bool Forward) {
+  // The edge is the outermost unselected element on the side the selection moves to. Selected
+  // elements beyond it are in place already and are not touched. At -1 all are selected, so there
+  // is nothing to move.
+  const int edge = Forward ? LastUnselected(g, list) : FirstUnselected(g, list);
+  if (edge < 0) return;
+  // The pass starts at the opposite end of the list and looks once at each element before the
+  // edge. The count is fixed here, so an element that has been moved is never met again.
+  int i = Forward ? 0 : list.Count() - 1;
+  const int looks = std::abs(edge - i);
   bool moved = false;
-  int i = 0;
-  while (i < list.Count() - 1 && n > 0) {
+  for (int k = 0; k < looks; ++k) {
     if (Selected(g, ElementAt(list, i))) {
-      // Taking an element from below shifts the rest down by one. So n drops, and i stays because
-      // the next element now stands in its place. With only A selected, [A, B, C] becomes [B, C,
-      // A].
-      list.MoveItem(i, list.Count() - 1);
-      --n;
+      // The elements between i and the edge close the gap, so i stays because the next element now
+      // stands in its place. An element placed at the edge earlier makes room for this one, which
+      // keeps their order. With A and B selected, [A, B, C, D] becomes [B, C, D, A] and then
+      // [C, D, A, B] forward; with C and D selected it becomes [C, D, A, B] backward.
+      list.MoveItem(i, edge);
       moved = true;
     } else {
-      ++i;
+      i += Forward ? 1 : -1;
     }
   }
   // The sort IDs are renumbered only after a real move, since the list order is otherwise
   // unchanged.
   if (moved) list.SetSortIDsByOrder();
-  return moved;
-}
-
-// Sends the selected elements above the lowest unselected one below it.
-bool BackwardOnList(const TSClass_Graphic& g, TS_Stavix& list) {
-  const int last = list.Count() - 1;
-  // Mirror of ForwardOnList: i is the index of the lowest unselected element. At -1 all are
-  // selected, and at the last position nothing lies above it.
-  int i = FirstUnselected(g, list);
-  if (i < 0 || i >= last) return false;
-  bool moved = false;
-  int j = last;
-  while (j > 0 && i < last) {
-    if (Selected(g, ElementAt(list, j))) {
-      // Inserting at the front pushes the others up by one, so i grows and j is looked at again.
-      // With only C selected, [A, B, C] becomes [C, A, B].
-      list.MoveItem(j, 0);
-      ++i;
-      moved = true;
-    } else {
-      --j;
-    }
-  }
-  if (moved) list.SetSortIDsByOrder();
-  return moved;
 }
 
 // A SelectedLayer of -1 hands the decision to the layer list and LayerOption; with another number
@@ -499,18 +479,22 @@
 
 // ----------------------------------------------------------------------------- order
 
+// ArangeForward and ArangeBackward move the selection within the list that holds it, the document's
+// or a group's. Selected elements of one list keep their order, so overlapping ones still cover
+// each other as before.
 void TSClass_Graphic::ArangeForward(TRect& AInvRect) {
   // The empty type set takes in selected elements of all types. ArangeForward reorders without
   // moving anything on the page, so the rectangle stays valid afterwards.
   GetExtRForSelectedTypes({}, AInvRect);
   if (TSClass_GraphicObjects* objects = GraphicObjects()) {
-    ForwardOnList(*this, *objects);
+    ArrangeSelected(*this, *objects, true);
     for (int i = 0; i < objects->Count(); ++i) {
       TSClass_GraphicElementar* e = objects->Element(i);
       // A selected group has moved as a whole and keeps its inner order. Only unselected groups
       // are entered, to reorder selected members among their neighbours.
       if (Selected(*this, e)) continue;
-      if (TSClass_GraphicObjects* members = TSClass_GraphicObjects::GroupMembers(e)) ForwardOnList(*this, *members);
+      if (TSClass_GraphicObjects* members = TSClass_GraphicObjects::GroupMembers(e))
+        ArrangeSelected(*this, *members, true);
     }
   }
   IsBadGraph = true;
@@ -520,11 +504,12 @@
 void TSClass_Graphic::ArangeBackward(TRect& AInvRect) {
   GetExtRForSelectedTypes({}, AInvRect);
   if (TSClass_GraphicObjects* objects = GraphicObjects()) {
-    BackwardOnList(*this, *objects);
+    ArrangeSelected(*this, *objects, false);
     for (int i = 0; i < objects->Count(); ++i) {
       TSClass_GraphicElementar* e = objects->Element(i);
       if (Selected(*this, e)) continue;
-      if (TSClass_GraphicObjects* members = TSClass_GraphicObjects::GroupMembers(e)) BackwardOnList(*this, *members);
+      if (TSClass_GraphicObjects* members = TSClass_GraphicObjects::GroupMembers(e))
+        ArrangeSelected(*this, *members, false);
     }
   }
   IsBadGraph = true;
